The history reply of the simulated instrument needs reworking. Its records are meant to be spread evenly over each day, but at high densities they bunch up at the start: with 50000 records a day, the last one falls at 13:53:19 and the rest of the day stays empty. A long range is also held as one complete text, then as one complete encoded copy, before it is cut into chunks. Records should cover the whole day at any accepted density, and a long reply should be produced piecewise. Record counts, the limit, chunk sizes and pauses must stay as they are, and so must the stamps at the default density.

historyText promises recordsPerDay records evenly spread over each day, but it gets there through a whole-second step. secondsBetween is kSecondsPerDay / recordsPerDay in integer arithmetic, and each record sits at i * secondsBetween. The fraction lost in that division is lost again for every record, so the error grows through the day. At low densities nobody would notice it, but at high densities it decides where the day ends.

Take 50000 records a day. 86400 / 50000 is 1 in integer arithmetic, so the records sit on seconds 0 to 49999 and the last stamp of the day is 13:53:19. Everything after that is a hole until the next midnight. Any count from 43201 to 86399 gets the same step of 1, so 43201 a day is the worst case: its last record falls at 12:00:00 and half the day is empty. A chart or a gap check on the reading side would see an outage that the simulator never meant to show.

The remedy is to multiply before dividing: the offset of a record becomes its index in the day times kSecondsPerDay, divided by recordsPerDay. Each offset is then rounded down once from its exact place, and nothing accumulates. For 50000 a day, the last record lands on 49999 * 86400 / 50000, which is second 86398, or 23:59:58. With 7 a day the change is small: the last record moves from 20:34:12 to 20:34:17.

The default of 4 a day divides the day exactly. Both formulas give 0, 21600, 43200 and 64800 seconds, so the stamps stay at 00:00, 06:00, 12:00 and 18:00. The same holds for every count that divides 86400. For other counts many stamps move, and the readings move with them because they are seeded from the stamp. That is the one difference a reader of the history can notice, and it is the one being asked for.

Rounding down must not give two records the same second, because the seeds in historyRecord rely on different seconds. setHistoryRecordsPerDay clamps the count with qBound to kMaxHistoryRecordsPerDay, which is one a second, so the exact distance between neighbours is at least one second. Two values at least one apart still differ after rounding down. The comment on the setter should say that the clamp now carries this guarantee.

The second weakness is how the reply is put together. historyText appends every record to one QString, historyAnswer encodes all of it into one QByteArray, and the loop then copies it a third time into chunks of kHistoryChunkBytes. The limit kMaxHistoryRecords is 100000, so a long range takes several megabytes in each of these forms, and only the chunks are wanted. Both intermediate copies exist just to be cut up.

I therefore want a small collector, HistoryReply, that takes lines one at a time. It gathers text until there is about a chunk's worth, encodes that block, cuts off every full chunk and keeps the remainder for the next block. The chunks themselves still hold the whole reply, because historyAnswer returns a QList<ReplyChunk>. Producing chunks on demand while the line is sending would go further, but it would alter what answer returns and so reach the header and its callers, which is too much for this purpose.

Encoding each record separately would be simpler still, but it means up to 100001 calls of encodeGb2312. What one call costs depends on its implementation, which probably looks up a codec every time. Gathering kHistoryEncodeChars characters first keeps the number of calls close to the number of chunks, at the price of one extra member. Since only whole lines are appended, a block never ends inside a character, and for GB2312, which carries no state from one character to the next, encoding in blocks gives the same bytes as encoding everything together.

The cutting has to match today's exactly. The present loop turns 2500 bytes into chunks of 1024, 1024 and 452, the first with no gap and the others with kHistoryChunkGapMs. The collector cuts whenever at least 1024 bytes are waiting and puts the rest in a last chunk, so 2500 bytes give the same three pieces and gaps. A chunk edge may still fall inside a two-byte character, which is harmless because the bytes are joined again on the line. When the length is an exact multiple of 1024, nothing is left at the end, and finish must not add an empty chunk; the present loop does not produce one either.

With the stamp computed from an index, the two nested loops can become one. The number of records is the number of days times recordsPerDay, limited to kMaxHistoryRecords, and the record number yields both the day and the place within it. The days come from at most two year bytes, so the product can exceed an int but fits easily in a qint64. The limit works as before: three days at 50000 a day stop after exactly 100000 records, which is the end of the second day.

The empty cases then fall out of the count. An invalid date, a reversed range or a payload of the wrong length gives zero days, so only the header is sent, as now. Zero records a day also gives a count of zero, which matters because the stamp calculation divides by recordsPerDay. The loop body is never entered in that case, so the present fallback of a full day's step is no longer needed.

I also want to separate reading the request from building the reply. historyAnswer currently finds the last day at kHistoryDatesOffset + kHistoryDateBytes / 2, which takes a moment to decode. Named offsets for the first and last day, and a small HistoryRange that knows how many days it spans, make the length check and the validity rules readable in one place. The comment on dateFrom has to follow, because the test for an invalid date moves into that range.

Nothing outside the history needs to move. The instrument simulator also asks the same object for debug lines, and those do not pass through any of this. The signature of historyAnswer keeps its types, so the call for a history request can stay as it is.

Tests should pin the last stamp of a day at 50000 records, 23:59:58, and check that neighbouring stamps strictly increase at a density such as 43201. A default-density request should keep its four stamps, and a reversed range should still return the header alone. For the chunks, joining them should give the complete text, every chunk but the last should hold 1024 bytes, and only the first should have a gap of zero. A range beyond the limit should hold exactly 100000 records after the header.

@@ -2,7 +2,8 @@
  * Answers the normal firmware's requests: item reads and writes, setting the clock, the history
  * download and the debug switch. answer picks a handler by request kind, and each single answer is
  * framed by dataAnswer as address, function, length, text and CRC. History is the one reply cut
- * into several timed chunks, built from generated text encoded as GB2312. The clock runs from
+ * into several timed chunks: HistoryReply encodes the generated lines as GB2312 block by block
+ * and cuts them as they come, so the whole text never exists in one piece. The clock runs from
  * m_clockBase plus the time on m_sinceClockSet, so setItems and setClock always reset the two
  * together. items() puts the running clock text in place of the clock item only when it answers.
  */
@@ -25,13 +26,18 @@
 constexpr char kDebugOff[] = "0";
 constexpr qint64 kDebugDriftStepMs = 1000; // the debug temperature creeps once a second
 
-constexpr int kHistoryDatesOffset = 3; // after the fixed 91 00 04
-constexpr int kHistoryDateBytes = 6;   // first and last day, three bytes each
+constexpr int kHistoryFirstDayOffset = 3; // after the fixed 91 00 04
+constexpr int kHistoryDayBytes = 3;       // year, month and day, one byte each
+constexpr int kHistoryLastDayOffset = kHistoryFirstDayOffset + kHistoryDayBytes;
+constexpr int kHistoryPayloadBytes = kHistoryLastDayOffset + kHistoryDayBytes;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 // Records leave the instrument in blocks with a short pause between them,
 // well below the 50 ms of quiet after which the history reader stops listening.
 constexpr int kHistoryChunkBytes = 1024;
 constexpr int kHistoryChunkGapMs = 2;
+// Text gathered before it is encoded. No character encodes to less than one byte, so each full
+// block yields at least one chunk.
+constexpr int kHistoryEncodeChars = kHistoryChunkBytes;
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // The clock's starting point when no item supplies a valid clock; setItems falls back to it each
@@ -39,7 +45,7 @@
 const QDateTime kFactoryClock(QDate(2026, 12, 6), QTime(10, 0, 0));
 
 // Reads year, month and day from three bytes at offset, and both callers check the size first; a
-// byte set such as month 13 gives an invalid QDate, which the callers test.
+// byte set such as month 13 gives an invalid QDate, which setClock and HistoryRange::days test.
 QDate dateFrom(const QByteArray &bytes, int offset)
 {
     const auto field = [&](int i) {
@@ -48,6 +54,33 @@
     return QDate(kCenturyBase + field(0), field(1), field(2));
 }
 
+// The days one history request asks for, first and last both included.
+struct HistoryRange
+{
+    QDate first;
+    QDate last;
+
+    // Zero for a reversed range and for one with an invalid day, so such a range holds no records.
+    qint64 days() const
+    {
+        if (!first.isValid() || !last.isValid() || last < first)
+            return 0;
+        return first.daysTo(last) + 1;
+    }
+};
+
+// The request must be the three fixed bytes plus two three-byte dates; any other length leaves
+// both days invalid.
+HistoryRange historyRange(const QByteArray &payload)
+{
+    HistoryRange range;
+    if (payload.size() == kHistoryPayloadBytes) {
+        range.first = dateFrom(payload, kHistoryFirstDayOffset);
+        range.last = dateFrom(payload, kHistoryLastDayOffset);
+    }
+    return range;
+}
+
 // Repeatable readings that still vary from record to record, however the
 // records are spaced.
 double wobble(qint64 seed, int spread)
@@ -58,10 +91,24 @@
     return static_cast<double>((mixed >> 40) % static_cast<quint64>(spread)) / 10.0;
 }
 
+// The moment of one record, numbered from 0 at the first midnight of the range across all days.
+// recordsPerDay must be positive.
+QDateTime recordStamp(const QDate &first, qint64 record, int recordsPerDay)
+{
+    const QDate day = first.addDays(record / recordsPerDay);
+    const QDateTime midnight(day, QTime(0, 0), Qt::UTC); // no clock change inside a day
+    // Multiplied before it is divided, so the rounding does not add up and the records reach the
+    // end of the day: with 50000 a day the last one falls at 23:59:58. With the default 4 a day
+    // they fall at 00:00, 06:00, 12:00 and 18:00.
+    const qint64 inDay = record % recordsPerDay;
+    return midnight.addSecs(inDay * kSecondsPerDay / recordsPerDay);
+}
+
 QString historyRecord(const QDateTime &stamp)
 {
     // Seeds are three apart per second, so the readings of one record, seeded seed, seed+1 and
-    // seed+2, never share a seed with the next second's record.
+    // seed+2, never share a seed with the next second's record; recordStamp gives no two records
+    // the same second.
     const qint64 seed = stamp.toSecsSinceEpoch() * 3;
     // Gives temperature 18.0 to 25.9, pressure 100.0 to 103.9 and flow 10.0 to 15.9, each with one
     // decimal.
@@ -73,53 +120,70 @@
             + kLineEnd;
 }
 
-// A header line and recordsPerDay records, evenly spread over each day from
-// first to last, both included; a reversed or invalid range gives the header alone.
-QString historyText(const QDate &first, const QDate &last, int recordsPerDay)
-{
-    // The header is always sent, even for an empty or invalid range.
-    QString text = QStringLiteral("时间,温度,压力,流量") + kLineEnd;
-    if (!first.isValid() || !last.isValid())
-        return text;
-    // Zero records a day keeps a nonzero step, though the inner loop then adds nothing. With the
-    // default 4 a day the step is 21600 s, giving 00:00, 06:00, 12:00 and 18:00.
-    const int secondsBetween = recordsPerDay > 0 ? kSecondsPerDay / recordsPerDay : kSecondsPerDay;
-    int records = 0;
-    // A reversed range fails day <= last at once, leaving the header alone.
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        const QDateTime midnight(day, QTime(0, 0), Qt::UTC); // no clock change inside a day
-        for (int i = 0; i < recordsPerDay; ++i) {
-            // The count runs across all days, so exactly kMaxHistoryRecords records are kept and
-            // the text then stops mid-range without any marker.
-            if (records++ == ConfigurationMode::kMaxHistoryRecords)
-                return text;
-            text += historyRecord(midnight.addSecs(static_cast<qint64>(i) * secondsBetween));
-        }
-    }
-    return text;
-}
-
-QList<ReplyChunk> historyAnswer(const QByteArray &dates, int recordsPerDay)
-{
-    QDate first;
-    QDate last;
-    // The request must be the three fixed bytes plus two three-byte dates; any other length leaves
-    // both dates invalid, and the answer is the header alone.
-    if (dates.size() == kHistoryDatesOffset + kHistoryDateBytes) {
-        first = dateFrom(dates, kHistoryDatesOffset);
-        // The last day starts three bytes after the first, at offset 6.
-        last = dateFrom(dates, kHistoryDatesOffset + kHistoryDateBytes / 2);
-    }
+// Gathers the lines of one history reply and cuts them into timed chunks while they come in, so
+// neither the text nor its encoded form is ever held in one piece.
+class HistoryReply
+{
+public:
+    // Takes whole lines, line end included, so no character is split between two encodings.
+    void append(const QString &line)
+    {
+        m_text += line;
+        if (m_text.size() >= kHistoryEncodeChars)
+            encodeText();
+    }
+
+    // Encodes what is left and returns all chunks; only the last may be shorter than
+    // kHistoryChunkBytes, and none is empty.
+    QList<ReplyChunk> finish()
+    {
+        encodeText();
+        if (!m_bytes.isEmpty())
+            cutChunk();
+        return m_chunks;
+    }
+
+private:
     // The text is encoded before it is cut, so chunk edges fall on bytes and may split a
     // multi-byte character; once joined on the line the text is whole.
-    const QByteArray text = encodeGb2312(historyText(first, last, recordsPerDay));
-    QList<ReplyChunk> chunks;
-    // The first chunk goes out at once and each later one after kHistoryChunkGapMs; 2500 bytes
+    void encodeText()
+    {
+        m_bytes += encodeGb2312(m_text);
+        m_text.clear();
+        while (m_bytes.size() >= kHistoryChunkBytes)
+            cutChunk();
+    }
+
+    // Moves the first kHistoryChunkBytes bytes, or all when fewer wait, into a new chunk. The
+    // first chunk goes out at once and each later one after kHistoryChunkGapMs; 2500 bytes
     // become chunks of 1024, 1024 and 452.
-    for (int at = 0; at < text.size(); at += kHistoryChunkBytes)
-        chunks.append(ReplyChunk{text.mid(at, kHistoryChunkBytes),
-                                 chunks.isEmpty() ? 0 : kHistoryChunkGapMs});
-    return chunks;
+    void cutChunk()
+    {
+        const int gapMs = m_chunks.isEmpty() ? 0 : kHistoryChunkGapMs;
+        m_chunks.append(ReplyChunk{m_bytes.left(kHistoryChunkBytes), gapMs});
+        m_bytes.remove(0, kHistoryChunkBytes);
+    }
+
+    QString m_text;     // lines not encoded yet
+    QByteArray m_bytes; // encoded bytes not cut yet
+    QList<ReplyChunk> m_chunks;
+};
+
+// A header line and recordsPerDay records, evenly spread over each requested day; a reversed or
+// invalid range gives the header alone.
+QList<ReplyChunk> historyAnswer(const QByteArray &payload, int recordsPerDay)
+{
+    HistoryReply reply;
+    // The header is always sent, even for an empty or invalid range.
+    reply.append(QStringLiteral("时间,温度,压力,流量") + kLineEnd);
+    const HistoryRange range = historyRange(payload);
+    // The count runs across all days, so at most kMaxHistoryRecords records are kept and a longer
+    // reply stops mid-range without any marker. Zero records a day never reach recordStamp.
+    const qint64 wanted = range.days() * recordsPerDay;
+    const qint64 count = qMin<qint64>(wanted, ConfigurationMode::kMaxHistoryRecords);
+    for (qint64 record = 0; record < count; ++record)
+        reply.append(historyRecord(recordStamp(range.first, record, recordsPerDay)));
+    return reply.finish();
 }
 } // namespace
 
@@ -203,7 +267,7 @@
 void ConfigurationMode::setHistoryRecordsPerDay(int records)
 {
     // Negative counts become 0, which gives a header-only history; more than one a second is cut
-    // to 86400.
+    // to 86400, the most that recordStamp can place without giving two records the same second.
     m_historyRecordsPerDay = qBound(0, records, kMaxHistoryRecordsPerDay);
 }
 
